A shading result can give the direct beam shares of a surface only as nested rows of 24 hours. If `directTransmission` arrives as one flat series of hours, as the other hourly lists do, no value survives: each number is taken for a broken row, and the surface silently loses its direct beam. Please accept a flat table of 288 values (twelve months) or 8760 values (365 days) and give the same shares as the equivalent nested table. An entry that is not a number must keep its hour. Nested tables must read exactly as they do today.

`readShadingSurfaceResult` takes the size of the `directTransmission` array as the number of rows, fills a grid of `rows * 24` values with NaN, and then copies numbers only from entries that are arrays themselves. An entry that is a plain number fails `row.is_array()` and is skipped. That suits a single damaged row in a nested table, but a flat series consists of nothing except such entries, so the whole grid stays NaN and no error is raised.

The result is misleading because the table still counts as present. The contract of `DirectTransmissionTable::at` is that an entry that is not a number gives 0, so the irradiance side sees a surface with no direct beam at all instead of one with missing data. The neighbouring fields `frontGroundDirect`, `tiltHourly` and the others go through `readHourlyList`, which expects a flat array. A producer that writes all its series in one shape therefore hits this easily.

Take a flat list of 8760 numbers with 0.6 at index 4118, which is day index 171 at hour 14. The present lines set `rows` to 8760 and allocate 210240 values, all NaN. Since only 365 rows mean a table by day, this one is also treated as monthly, so the lookup goes to the June row and gives 0. With the new lines `rows` is 365, `values[4118]` holds 0.6, and the same lookup gives 0.6. A flat list of 288 numbers behaves alike: today it becomes 288 empty rows, afterwards 12 rows, with June at hour 14 at index 134.

I recognise the flat form by two conditions together: the length is exactly 288 or 8760, and no entry is an array. Length alone is not safe, because an array of 288 real rows is odd but is accepted today, and its content must not change. Looking only at the first entry is not safe either, because a nested table may start with a null row. Checking all entries costs one pass over at most 8760 values, and only for those two lengths. One nested row is enough to keep the present reading.

I could accept any multiple of 24 as flat, but that would guess. A list of 24 bare numbers might be one day meant for the whole year or a table of 24 broken rows, and the code has no rule for choosing. The two lengths I accept correspond to the complete monthly and daily tables. Other lengths, including the 8784 hours of a leap year, keep the row reading they have now.

Inside a flat table I use `numberOrNaN`, so a null or a text occupies its place as NaN and the later entries keep their hour. A flat list made only of nulls still yields only NaN; just the row count drops from 8760 to 365, or from 288 to 12. An empty array still gives a table that is present with 0 rows, and a value that is not an array still leaves the optional empty.

I move the table reading into its own helper, `readDirectTransmission`, beside the other readers that return an optional. Both shapes are then decided in one place, and the surface reader gets one line for this field like the rest. The electrical yield and the calculation inputs both go through `readShadingResult`, so they get the flat form without any change of their own. Whether an earlier check of the shading map refuses a flat list before it gets this far still has to be checked.

A test should read the same shares once nested and once flat, for 12 and for 365 rows, and compare `rows` and `values`, with distinct numbers so that a shifted index shows. It should also put a null in the middle of a flat table and check that the next hour is still right. Two more cases guard the present behaviour: 288 entries of which one is an array must still give 288 rows, and a short nested row must still be padded with NaN.

@@ -3,9 +3,12 @@
  * Missing data takes two forms: an absent list or number stays an empty optional, while a bad
  * entry inside a list becomes NaN so that later entries keep their hour. The lookups then turn
  * both into 0, NaN or the caller's fallback.
+ * The direct transmission table may come as rows of 24 hours or as one flat series of 12 or 365
+ * such rows; both shapes give the same grid.
  */
 #include "engine/shading/shading_result.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +19,17 @@
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 double numberOrNaN(const Json& v) { return v.is_number() ? v.get<double>() : kNotANumber; }
+
+// Row count of a direct transmission table written as one flat series: 12 for 288 entries, 365 for
+// 8760. Gives 0 for any other array, which is then read as a list of rows.
+std::size_t flatTableRows(const Json& table) {
+    const std::size_t n = table.size();
+    if (n != 12 * 24 && n != 365 * 24) return 0;
+    // One nested row is enough to make the array a list of rows.
+    const bool hasRow = std::any_of(table.begin(), table.end(),
+                                    [](const Json& v) { return v.is_array(); });
+    return hasRow ? 0 : n / 24;
+}
 
 std::optional<HourlyList> readHourlyList(const Json& list) {
     // An empty array passes this test and gives a list that is present but has no entries.
@@ -29,6 +43,27 @@
 std::optional<double> readOptionalNumber(const Json& v) {
     if (v.is_number()) return v.get<double>();
     return std::nullopt;
+}
+
+std::optional<DirectTransmissionTable> readDirectTransmission(const Json& table) {
+    if (!table.is_array()) return std::nullopt;
+    DirectTransmissionTable t;
+    t.rows = flatTableRows(table);
+    if (t.rows > 0) {
+        t.values.reserve(table.size());
+        for (const Json& v : table) t.values.push_back(numberOrNaN(v));
+        return t;
+    }
+    t.rows = table.size();
+    // Prefilled with NaN so that short rows and rows that are not arrays keep their place in
+    // the grid; entries past the 24th are dropped.
+    t.values.assign(t.rows * 24, kNotANumber);
+    for (std::size_t r = 0; r < t.rows; ++r) {
+        const Json& row = table[r];
+        if (!row.is_array()) continue;
+        for (std::size_t h = 0; h < 24 && h < row.size(); ++h) t.values[r * 24 + h] = numberOrNaN(row[h]);
+    }
+    return t;
 }
 
 }  // namespace
@@ -73,20 +108,7 @@
 
 ShadingSurfaceResult readShadingSurfaceResult(const Json& surface) {
     ShadingSurfaceResult s;
-    const Json& table = jsonAt(surface, "directTransmission");
-    if (table.is_array()) {
-        DirectTransmissionTable t;
-        t.rows = table.size();
-        // Prefilled with NaN so that short rows and rows that are not arrays keep their place in
-        // the grid; entries past the 24th are dropped.
-        t.values.assign(t.rows * 24, kNotANumber);
-        for (std::size_t r = 0; r < t.rows; ++r) {
-            const Json& row = table[r];
-            if (!row.is_array()) continue;
-            for (std::size_t h = 0; h < 24 && h < row.size(); ++h) t.values[r * 24 + h] = numberOrNaN(row[h]);
-        }
-        s.directTransmission = std::move(t);
-    }
+    s.directTransmission = readDirectTransmission(jsonAt(surface, "directTransmission"));
     s.diffuseTransmission = readOptionalNumber(jsonAt(surface, "diffuseTransmission"));
     s.frontGroundDiffuse = readOptionalNumber(jsonAt(surface, "frontGroundDiffuse"));
     s.rearSkyView = readOptionalNumber(jsonAt(surface, "rearSkyView"));
